When the reader looks for a loudnorm report in a tool's output, it spends most of its effort on braces that cannot open one. A stray brace in the log sends it through the rest of the text even when the next character already rules out JSON, and every block that closes gets the full report check even if it names none of the five report keys.

Please make it give up on such braces as soon as the text rules them out. The reports found, the values read from them and the errors thrown must stay exactly as they are.

For each opening brace it tries, `parseLoudnormJSON` calls `blockEnd` to find the matching closing brace, and then passes the block to `acceptedReport`. The only things `blockEnd` knows about JSON are strings, escapes and the count of brackets. It gives up in two cases: when the nesting passes `kMaxNesting`, or when the text runs out. Any other character is skipped, however impossible it is in JSON.

That makes the wrong candidates the expensive ones. A brace that is never closed costs a walk to the end of the text, and the loop can do this for up to `kCandidateBraces`, which is 64, braces. A brace that is closed costs the walk plus a call to `acceptedReport`, which probably builds a whole JSON document before it looks for the keys. The input is tool output: the bench callers join a run's error output and standard output, so ordinary log text around the report is the normal case.

Take a text that holds a complete report, then a line starting with `{warning "input_i"`, then ten thousand characters without any brace. The nearest brace before the last key is the one in front of `warning`. Today `blockEnd` sets `depth` to 1 there, reads all the remaining characters, never gets back to 0 and returns `std::nullopt`. With the new check it stops at the `w`, the second character of the candidate, because no JSON token outside a string contains that letter. In both cases the loop moves on to the next brace back, so the earlier report is still reached.

The second example is a closed block without the required keys: `{"input_i":"-1","run":{"input_i":"-23.54"}}`. Today the inner block closes and goes to `acceptedReport`, and then the outer one does too, although neither has more than one of the five names in `kReportKeys`. If the walk notes which keys it meets at the block's top level, `named` has one bit set out of five in each case. Neither block is then passed on, and the search still ends without a report.

So I want the walk itself to reject a candidate at the first sign that it cannot be a report. There are four such signs: a character that JSON does not allow outside strings, a raw control character inside a string, a closing bracket of the wrong kind, and a block that closes without naming all the keys. Each one is a necessary condition for a report, so rejecting on it cannot lose a block that the full check would accept.

The allowed characters need care, since a missing one would drop a valid report. Outside strings and brackets, JSON has four blanks, the colon and comma, the characters of numbers including the sign, point and both cases of the exponent letter, and the letters of `true`, `false` and `null`. `kBareCharacters` holds exactly these. It is deliberately loose about order, so a sequence like `{ee}` passes the character test. It is then dropped for naming no keys.

For the brackets I replace the two counters with a small array of expected closers, one entry per open level. It has `kMaxNesting` entries, and refusing to open a level when it is full gives the same limit as `++nesting > kMaxNesting`: level 64 is allowed and level 65 is not. The first character of a candidate is always an opening brace, because the caller finds it with `rfind`, so there is always an open level when a closer arrives. The function returns as soon as the last level closes, so `--nesting` cannot go below zero.

Collecting the keys has two traps. Only strings at nesting level 1 may count, because the same names inside a nested object do not belong to the candidate itself. A key can also be written with an escape, for example `"input\u005fi"`, which a JSON parser reads as `input_i` while the raw characters differ. I do not want to decode escapes here, so a top-level string with a backslash counts as every key and the full check decides. A value that happens to equal a key name also sets a bit, which is harmless for the same reason: it can only let too much through.

This means `acceptedReport` has to keep its own checks, and I leave it alone. The walk is a filter and the parser stays the judge. The function now answers a narrower question than where a block ends, so I rename it to `reportBlockEnd` and adjust its single call in the loop.

The alternative I considered is dropping the walk and running the library's event-based parser from each brace, since it also stops at the first syntax error. It does not report where the value ended, though, so I would need a handler that rebuilds the document piece by piece. That is more code than extending a walk that already tracks strings and nesting, and it would still build the outer objects that lack the keys.

Some cost remains. A large, well-formed object that wraps many smaller ones is still walked in full when its own brace is tried, and a long string is read up to its closing quote. Both are bounded by the existing limit on candidates, and a walk over characters is cheap next to building a document. The order in which braces are tried, and what counts as a try, stay the same, so the nearest acceptable block still wins.

Tests should pin that results do not move. Useful cases are a complete report followed by a stray `{warning "input_i"`, a report whose key is spelled with `\u005f`, and one with extra members holding `true`, `null`, `1E+2` and a nested array. A report nested exactly 64 levels deep should still be accepted and one with 65 refused. The existing test that puts 200000 opening braces before a report should pass unchanged, because the report's own brace is the first one tried.

@@ -1,6 +1,7 @@
 #include "engine/loudness_report.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,39 +16,69 @@
 constexpr std::array<std::string_view, 5> kReportKeys = {"input_i", "input_lra", "input_tp", "input_thresh",
                                                          "target_offset"};
 
+// One bit per report key, in the order of kReportKeys.
+using KeySet = std::bitset<kReportKeys.size()>;
+
+// What JSON allows outside strings, braces and brackets aside: blanks, separators, and the characters of
+// numbers, true, false and null.
+constexpr std::string_view kBareCharacters = " \t\r\n:,+-.0123456789Eaeflnrstu";
+
 // How far the reader looks: the braces nearest before the key, and the nesting of a candidate block.
 // loudnorm prints a flat object right before its first key; these bounds keep the work linear in the
 // text's length and the parsed document shallow, whatever a tool prints.
 constexpr int kCandidateBraces = 64;
 constexpr int kMaxNesting = 64;
 
-// The end (one past the closing brace) of the brace block starting at `start`, if it closes within the
-// nesting bound.
-std::optional<size_t> blockEnd(std::string_view text, size_t start) {
-    int depth = 0;
-    int nesting = 0;  // braces and brackets
+// The report keys a string may spell, given its raw characters between the quotes. A string with an
+// escape may spell any key, so it counts as all of them and the parser decides.
+KeySet spelledKeys(std::string_view raw) {
+    const bool hasEscape = raw.find('\\') != std::string_view::npos;
+    KeySet spelled;
+    for (size_t key = 0; key < kReportKeys.size(); ++key) {
+        spelled[key] = hasEscape || raw == kReportKeys[key];
+    }
+    return spelled;
+}
+
+// The end (one past the closing brace) of the brace block starting at `start`, if the block may be a
+// report: it closes within the nesting bound and its top level names all the report keys. Gives up at the
+// first character that rules out JSON; a block that passes still has to be parsed.
+std::optional<size_t> reportBlockEnd(std::string_view text, size_t start) {
+    std::array<char, kMaxNesting> closers{};  // what each open brace or bracket waits for
+    size_t nesting = 0;                       // braces and brackets
+    KeySet named;
+    size_t stringStart = 0;
     bool inString = false;
     bool escaped = false;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
+            // JSON writes control characters as escapes, so a raw one (a line feed, say) ends the try.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                if (nesting == 1) named |= spelledKeys(text.substr(stringStart, i - stringStart));
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '{' || c == '[') {
-            if (++nesting > kMaxNesting) return std::nullopt;
-            if (c == '{') ++depth;
+            if (nesting == closers.size()) return std::nullopt;
+            closers[nesting++] = c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            --nesting;
-            if (c == '}' && --depth == 0) return i + 1;
+            if (closers[--nesting] != c) return std::nullopt;
+            if (nesting == 0) {
+                if (!named.all()) return std::nullopt;
+                return i + 1;
+            }
+        } else if (kBareCharacters.find(c) == std::string_view::npos) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -75,7 +106,7 @@
     for (int tried = 0; tried < kCandidateBraces && searchFrom > 0; ++tried) {
         const size_t open = text.rfind('{', searchFrom - 1);
         if (open == std::string_view::npos) break;
-        if (const auto end = blockEnd(text, open)) {
+        if (const auto end = reportBlockEnd(text, open)) {
             if (auto report = acceptedReport(text.substr(open, *end - open))) return std::move(*report);
         }
         searchFrom = open;
